The colours of Luna's push buttons are scattered: border, hot ring and default ring each sit behind a separate choice of scheme, and silver's greys are picked out again in the button code. Anyone checking or tuning one Luna scheme has to piece it together. Faces that run smoothly from top to bottom also spell out their middle colour twice, so a slip in one copy would put an edge across the button. Please gather each Luna scheme's push-button colours in one place, and let smooth faces give their middle colour once. Every button must look exactly as it does today.

The push-button colours of the three Luna schemes are spread over four functions. LunaBorder, LunaHotRing and LunaDefaultRing each switch over the look, and LunaPushButton then tests for TLook::LunaSilver twice more to choose the middle and bottom greys. To learn what silver looks like, I have to visit five places. Olive takes three cases plus the knowledge that it falls on the other side of both silver tests.

The cause is that the code is organised by role first and by scheme second. That is the wrong way round for the work people do on it, which is to compare or tune one scheme as a whole. The comment in LunaBorder shows the strain, because it has to explain the default branch on behalf of two other functions as well.

The second awkwardness is in how a TFace is written. It takes a border, an optional ring and four face colours, and most faces here are smooth, meaning that the upper gradient ends in the colour that the lower one starts with. Each of those faces therefore states its middle colour twice. Luna's hot tool-bar button gives qRgb(0xF4, 0xF4, 0xF0) on two consecutive lines, and the Aero tool-bar faces and the Luna drop-down faces do the same. Nothing in the text says that the two copies must agree, and if somebody changes just one of them, a hard edge appears across the button.

For the schemes I gather the five values that vary into one record, TLunaColours: border, hot ring, default ring, middle and bottom. A single function returns the record for a look. I use designated initialisers, so each value is named where it stands and two colours cannot trade places unnoticed. The language level should allow this, since the header already defaults a comparison operator, which is C++20 too.

Blue and olive share their middle and bottom greys, 0xF4F4F0 and 0xD6D0C5. I could make those the default values of the record and let silver override them, which would save four lines. I prefer to state them in both schemes, because the point of the record is that one block tells the whole story of a scheme. A short comment notes that the two agree.

The white top stays in LunaPushButton, since it is the same for the three colours. The pressed gradient and the whole disabled face stay there too, for the same reason. Pressed takes only its border from the scheme, and disabled takes nothing from it. Putting those values into the record would repeat them three times and suggest a difference that does not exist.

For the faces I add a helper, Smooth, which takes border, top, middle and bottom and uses the middle colour for both inner fields. Solid then becomes a smooth face whose three colours are equal. The ring goes last in both helpers and defaults to none, because most of these faces have no ring. The existing two-argument calls of Solid, such as those for the checked tool-bar buttons, keep their meaning without being touched.

An alternative would be to change TFace itself, for example by making the lower top colour optional and falling back to the upper bottom one. That would push the decision into the painting code, which has no need to know how a face was described. A helper that fills in the existing fields leaves the record and whatever reads it alone, so the risk stays in the colour values, where it is easy to check.

Not every face is smooth, and those that are not must keep their four colours. Aero's defaulted push button goes from 0xEBEBEB to 0xDDDDDD at the middle, and its pressed one from 0xC4E5F6 to 0x98D1EF. Those jumps are deliberate, so both faces stay written out in full. Once the smooth faces go through Smooth, a face spelled out with four colours is also a signal to the reader that it has an edge.

Aero's disabled push button is a case of its own: it is flat but has a ring. Today it repeats 0xF4F4F4 four times because Solid cannot take a ring. With the optional last parameter it becomes a Solid with border 0xADB2B5, face 0xF4F4F4 and the usual ring, which gives the same six fields.

Take silver's hot push button as an example. At present LunaPushButton yields border 0x2E3B4D, ring 0xFFC16B, then 0xFFFFFF, 0xEEEEF2, 0xEEEEF2 and 0xD4D3DC. Afterwards the record for TLook::LunaSilver supplies the border, ring, middle and bottom, Smooth doubles the middle, and the result is the same six values. For Aero's hot tool-bar button the face is border 0x7DA2CE, ring 0xFAFCFE, then 0xEBF4FD, 0xE3EFFC, 0xE3EFFC and 0xDBEAFC both before and after. The difference is that 0xE3EFFC is written once, and that the ring has to move to the end of the call.

That move of the ring is the easiest place to slip, since every argument is a QRgb and the compiler cannot tell a ring from a top colour. Few calls pass a ring: Luna's hot and defaulted push buttons, Aero's disabled push button and Aero's hot tool-bar button. I check each of them against its present field order. In ComboButton I also name the border 0xB9CBF6 once for the idle, hot and pressed Luna buttons, while the disabled one keeps its own border.

The fallbacks have to survive as well. The switch in LunaPushButton still ends in a default that returns the idle face, so a state outside the enumeration gets what it gets now. The function for the scheme colours keeps blue as its default branch, as the three separate functions have it. ToolButton and ComboButton return an optional face, and a TFace from Smooth converts to that just as one from Solid already does.

Nothing changes for callers, because everything touched is internal to the painter and the buttons reach it through DrawElement. Tests that compare pixels should therefore pass unchanged, and they are the right guard here. If I wanted to pin more, I would draw the hot and defaulted push buttons in each of the three Luna colours and check a border, a ring and a bottom face pixel. For a smooth face I would also check that the rows on either side of the middle have the same colour, and for Aero's defaulted button that they differ.

@@ -56,75 +56,72 @@
     QRgb LowerBottom;
 };
 
-// Four equal colours turn both gradients into one flat fill.
-TFace Solid(QRgb border, QRgb face) {
-    return {border, std::nullopt, face, face, face, face};
-}
-
-// The border colour of Luna's push buttons in each colour.
-QRgb LunaBorder(TLook look) {
+// A face without an edge: the middle colour ends the upper half and starts the lower one, so the
+// two gradients join.
+TFace Smooth(QRgb border, QRgb top, QRgb middle, QRgb bottom, std::optional<QRgb> ring = std::nullopt) {
+    return {border, ring, top, middle, middle, bottom};
+}
+
+// The same colour throughout turns both gradients into one flat fill.
+TFace Solid(QRgb border, QRgb face, std::optional<QRgb> ring = std::nullopt) {
+    return Smooth(border, face, face, face, ring);
+}
+
+// What sets Luna's push buttons apart in its three colours.
+struct TLunaColours {
+    QRgb Border;
+    QRgb HotRing;
+    QRgb DefaultRing;
+    // The face below its top, which is white in every colour.
+    QRgb Middle;
+    QRgb Bottom;
+};
+
+// Silver gets a cooler grey for the middle and bottom, while blue and olive have the same warmer
+// one.
+TLunaColours LunaColours(TLook look) {
     switch (look) {
     case TLook::LunaOlive:
-        return qRgb(0x37, 0x62, 0x2E);
+        return {.Border = qRgb(0x37, 0x62, 0x2E),
+                .HotRing = qRgb(0xE2, 0xA9, 0x4B),
+                .DefaultRing = qRgb(0xA2, 0xB8, 0x7A),
+                .Middle = qRgb(0xF4, 0xF4, 0xF0),
+                .Bottom = qRgb(0xD6, 0xD0, 0xC5)};
     case TLook::LunaSilver:
-        return qRgb(0x2E, 0x3B, 0x4D);
-    // The default branch serves the blue scheme, here and in the two ring functions below.
-    default:
-        return qRgb(0x00, 0x3C, 0x74);
-    }
-}
-
-QRgb LunaHotRing(TLook look) {
-    switch (look) {
-    case TLook::LunaOlive:
-        return qRgb(0xE2, 0xA9, 0x4B);
-    case TLook::LunaSilver:
-        return qRgb(0xFF, 0xC1, 0x6B);
-    default:
-        return qRgb(0xF8, 0xB3, 0x30);
-    }
-}
-
-QRgb LunaDefaultRing(TLook look) {
-    switch (look) {
-    case TLook::LunaOlive:
-        return qRgb(0xA2, 0xB8, 0x7A);
-    case TLook::LunaSilver:
-        return qRgb(0xA6, 0xA7, 0xC4);
-    default:
-        return qRgb(0x69, 0x82, 0xEE);
+        return {.Border = qRgb(0x2E, 0x3B, 0x4D),
+                .HotRing = qRgb(0xFF, 0xC1, 0x6B),
+                .DefaultRing = qRgb(0xA6, 0xA7, 0xC4),
+                .Middle = qRgb(0xEE, 0xEE, 0xF2),
+                .Bottom = qRgb(0xD4, 0xD3, 0xDC)};
+    // The default branch serves the blue scheme.
+    default:
+        return {.Border = qRgb(0x00, 0x3C, 0x74),
+                .HotRing = qRgb(0xF8, 0xB3, 0x30),
+                .DefaultRing = qRgb(0x69, 0x82, 0xEE),
+                .Middle = qRgb(0xF4, 0xF4, 0xF0),
+                .Bottom = qRgb(0xD6, 0xD0, 0xC5)};
     }
 }
 
 TFace LunaPushButton(TLook look, TThemedButton state) {
-    const QRgb border = LunaBorder(look);
+    const TLunaColours colours = LunaColours(look);
     const QRgb top = qRgb(0xFF, 0xFF, 0xFF);
-    // Silver gets a cooler grey for the middle and bottom, while blue and olive share the warmer
-    // one. The middle colour ends the upper half and starts the lower one, so Luna faces show no
-    // edge.
-    const QRgb middle = look == TLook::LunaSilver ? qRgb(0xEE, 0xEE, 0xF2) : qRgb(0xF4, 0xF4, 0xF0);
-    const QRgb bottom = look == TLook::LunaSilver ? qRgb(0xD4, 0xD3, 0xDC) : qRgb(0xD6, 0xD0, 0xC5);
     switch (state) {
     case tbPushButtonHot:
-        return {border, LunaHotRing(look), top, middle, middle, bottom};
+        return Smooth(colours.Border, top, colours.Middle, colours.Bottom, colours.HotRing);
     case tbPushButtonPressed:
         // The pressed gradient runs the other way, darker at the top and lighter towards the
         // bottom, which makes the button look pushed in.
-        return {border,
-                std::nullopt,
-                qRgb(0xE6, 0xE6, 0xDF),
-                qRgb(0xEA, 0xEA, 0xE4),
-                qRgb(0xEA, 0xEA, 0xE4),
-                qRgb(0xF0, 0xF0, 0xEA)};
+        return Smooth(colours.Border, qRgb(0xE6, 0xE6, 0xDF), qRgb(0xEA, 0xEA, 0xE4), qRgb(0xF0, 0xF0, 0xEA));
     case tbPushButtonDisabled:
         // A disabled button looks the same in all three Luna colours, border included.
         return Solid(qRgb(0xC9, 0xC7, 0xBA), qRgb(0xF5, 0xF4, 0xEA));
     case tbPushButtonDefaulted:
-        return {border, LunaDefaultRing(look), top, middle, middle, bottom};
+        return Smooth(colours.Border, top, colours.Middle, colours.Bottom, colours.DefaultRing);
     // Besides the normal state this catches tbButtonDontCare and values outside the enumeration,
     // so there is a face for any number cast to the state.
     default:
-        return {border, std::nullopt, top, middle, middle, bottom};
+        return Smooth(colours.Border, top, colours.Middle, colours.Bottom);
     }
 }
 
@@ -141,8 +138,7 @@
         return {qRgb(0x2C, 0x62, 0x8B), qRgb(0x9E, 0xB0, 0xBA), qRgb(0xE5, 0xF4, 0xFC),
                 qRgb(0xC4, 0xE5, 0xF6), qRgb(0x98, 0xD1, 0xEF), qRgb(0x68, 0xB3, 0xDB)};
     case tbPushButtonDisabled:
-        return {qRgb(0xAD, 0xB2, 0xB5), ring, qRgb(0xF4, 0xF4, 0xF4), qRgb(0xF4, 0xF4, 0xF4), qRgb(0xF4, 0xF4, 0xF4),
-                qRgb(0xF4, 0xF4, 0xF4)};
+        return Solid(qRgb(0xAD, 0xB2, 0xB5), qRgb(0xF4, 0xF4, 0xF4), ring);
     case tbPushButtonDefaulted:
         return {qRgb(0x3C, 0x7F, 0xB1), qRgb(0x48, 0xD8, 0xFB), qRgb(0xF2, 0xF2, 0xF2),
                 qRgb(0xEB, 0xEB, 0xEB), qRgb(0xDD, 0xDD, 0xDD), qRgb(0xCF, 0xCF, 0xCF)};
@@ -160,19 +156,9 @@
         const QRgb border = qRgb(0x8E, 0x9A, 0xA8);
         switch (state) {
         case ttbButtonHot:
-            return TFace{border,
-                         std::nullopt,
-                         qRgb(0xFF, 0xFF, 0xFF),
-                         qRgb(0xF4, 0xF4, 0xF0),
-                         qRgb(0xF4, 0xF4, 0xF0),
-                         qRgb(0xE8, 0xE8, 0xE1)};
+            return Smooth(border, qRgb(0xFF, 0xFF, 0xFF), qRgb(0xF4, 0xF4, 0xF0), qRgb(0xE8, 0xE8, 0xE1));
         case ttbButtonPressed:
-            return TFace{border,
-                         std::nullopt,
-                         qRgb(0xDE, 0xDE, 0xD6),
-                         qRgb(0xE6, 0xE6, 0xE0),
-                         qRgb(0xE6, 0xE6, 0xE0),
-                         qRgb(0xEF, 0xEF, 0xEA)};
+            return Smooth(border, qRgb(0xDE, 0xDE, 0xD6), qRgb(0xE6, 0xE6, 0xE0), qRgb(0xEF, 0xEF, 0xEA));
         case ttbButtonChecked:
             return Solid(border, qRgb(0xFF, 0xFF, 0xFF));
         case ttbButtonCheckedHot:
@@ -185,16 +171,14 @@
     }
     switch (state) {
     case ttbButtonHot:
-        return TFace{qRgb(0x7D, 0xA2, 0xCE), qRgb(0xFA, 0xFC, 0xFE), qRgb(0xEB, 0xF4, 0xFD),
-                     qRgb(0xE3, 0xEF, 0xFC), qRgb(0xE3, 0xEF, 0xFC), qRgb(0xDB, 0xEA, 0xFC)};
+        return Smooth(qRgb(0x7D, 0xA2, 0xCE), qRgb(0xEB, 0xF4, 0xFD), qRgb(0xE3, 0xEF, 0xFC), qRgb(0xDB, 0xEA, 0xFC),
+                      qRgb(0xFA, 0xFC, 0xFE));
     case ttbButtonPressed:
-        return TFace{qRgb(0x6E, 0x8E, 0xB5), std::nullopt,           qRgb(0xC1, 0xD9, 0xF5),
-                     qRgb(0xCB, 0xDF, 0xF7), qRgb(0xCB, 0xDF, 0xF7), qRgb(0xD6, 0xE6, 0xF9)};
+        return Smooth(qRgb(0x6E, 0x8E, 0xB5), qRgb(0xC1, 0xD9, 0xF5), qRgb(0xCB, 0xDF, 0xF7), qRgb(0xD6, 0xE6, 0xF9));
     case ttbButtonChecked:
         return Solid(qRgb(0x7D, 0xA2, 0xCE), qRgb(0xD6, 0xE6, 0xF9));
     case ttbButtonCheckedHot:
-        return TFace{qRgb(0x6E, 0x8E, 0xB5), std::nullopt,           qRgb(0xC4, 0xDA, 0xF5),
-                     qRgb(0xBD, 0xD5, 0xF3), qRgb(0xBD, 0xD5, 0xF3), qRgb(0xB6, 0xD0, 0xF0)};
+        return Smooth(qRgb(0x6E, 0x8E, 0xB5), qRgb(0xC4, 0xDA, 0xF5), qRgb(0xBD, 0xD5, 0xF3), qRgb(0xB6, 0xD0, 0xF0));
     default:
         return std::nullopt;
     }
@@ -203,20 +187,19 @@
 // The drop-down button's face (none for Aero's idle and disabled button) and arrow.
 std::optional<TFace> ComboButton(TLook look, TThemedComboBox state) {
     if (IsLuna(look)) {
+        // The idle, hot and pressed buttons share this border; the disabled one has its own.
+        const QRgb border = qRgb(0xB9, 0xCB, 0xF6);
         switch (state) {
         case tcDropDownButtonHot:
-            return TFace{qRgb(0xB9, 0xCB, 0xF6), std::nullopt,           qRgb(0xD2, 0xDE, 0xFC),
-                         qRgb(0xC5, 0xD5, 0xFB), qRgb(0xC5, 0xD5, 0xFB), qRgb(0xB8, 0xCD, 0xFA)};
+            return Smooth(border, qRgb(0xD2, 0xDE, 0xFC), qRgb(0xC5, 0xD5, 0xFB), qRgb(0xB8, 0xCD, 0xFA));
         case tcDropDownButtonPressed:
-            return TFace{qRgb(0xB9, 0xCB, 0xF6), std::nullopt,           qRgb(0x9C, 0xB6, 0xF4),
-                         qRgb(0xB1, 0xC6, 0xF7), qRgb(0xB1, 0xC6, 0xF7), qRgb(0xC6, 0xD6, 0xFA)};
+            return Smooth(border, qRgb(0x9C, 0xB6, 0xF4), qRgb(0xB1, 0xC6, 0xF7), qRgb(0xC6, 0xD6, 0xFA));
         case tcDropDownButtonDisabled:
             return Solid(qRgb(0xE3, 0xE1, 0xD5), qRgb(0xF5, 0xF4, 0xEA));
         // Luna's idle drop-down button keeps a face, unlike Aero's, and tcComboBoxDontCare gets
         // the same one.
         default:
-            return TFace{qRgb(0xB9, 0xCB, 0xF6), std::nullopt,           qRgb(0xC1, 0xD3, 0xFB),
-                         qRgb(0xB2, 0xC8, 0xF9), qRgb(0xB2, 0xC8, 0xF9), qRgb(0xA4, 0xBE, 0xF8)};
+            return Smooth(border, qRgb(0xC1, 0xD3, 0xFB), qRgb(0xB2, 0xC8, 0xF9), qRgb(0xA4, 0xBE, 0xF8));
         }
     }
     switch (state) {
